The tests in the mixer test file build their constant-value sounds with up to seven bare positional arguments. A call such as the stereo one has to spell out default looping and seekability just to reach the right-channel factor, and a lone `false` or `1` says nothing about its meaning. Make each test sound state by name the properties it sets, and leave out those it has no interest in, such as the sink's own rate or a single channel. The sounds themselves and all checks stay as they are. This matters because a misplaced number still compiles today.

The tests get their sounds from `constant`, which takes a rate, a channel count, a frame count, a value, a `Looping`, a `bool` for seekability and a factor for the right channel. It passes all of these except `looping` on to the `ConstantDecoder` constructor, again by position. The last three parameters of `constant` have defaults, so any call that needs the last one must also write out the two before it.

The stereo call shows the cost. `constant(48000, 2, 48000, 0.25f, Looping::kNo, true, -1.0f)` exists to give the right channel the opposite sign, yet `Looping::kNo` and `true` are there only as filler. The source that cannot seek has the same trouble: its point is a trailing `false`, and a reader has to go back to the signature to learn what that `false` refuses.

The positions are also unsafe, because the types convert into one another without complaint. If someone forgets the `true` in the stereo call, `-1.0f` lands in the `bool seekable` parameter and converts to `true`, while `right` falls back to `1.0f`. With the player's gain of 0.5, the right side then contributes 0.125 instead of -0.125. That compiles, and the mistake has to be traced back from a failed sample comparison. Swapping the channel count and the frame count would compile just as quietly, since both are integers.

There is a smaller duplication behind this. The defaults for `seekable` and `right` are written once in the decoder's constructor and once more in `constant`, and the constructor then copies six parameters into six members. A new property of a test sound would have to go into both signatures, the initializer list, the member declarations and the `make_unique` call.

I want to describe the file as a small aggregate, `ConstantFile`, and build it with designated initializers. The code already relies on `std::expected`, so the language version is recent enough for them. A designated initializer names every property at the call, lets the others take their default, and rejects narrowing conversions inside the braces. Writing `.seekable = -1.0f` is therefore a compile error instead of a silent `true`.

The alternatives suggested by the present code are weaker. Reordering the parameters so that `right` comes before `seekable` only moves the filler to another call. An enum class in place of the `bool` would make the `false` readable, but the numbers in front of it would stay anonymous. Separate helpers for a stereo sound and for an unseekable one would read well, but each new combination would need another helper, and each would still take its rate, length and value by position.

`looping` stays a separate second argument of `constant` and does not join the aggregate. It is not a property of the decoded file: `make_pcm_source` takes it next to the decoder, and the decoder never learns about it. Since `Looping` is already an enum class, `Looping::kYes` at the end of a call explains itself. With the file's properties gathered in one argument, `looping` is also the only default parameter left, so nothing has to be written just to get past it.

For the defaults I choose the sink's rate, one channel, a right factor of `1.0f` and a seekable file. The last two match the present defaults. The rate comes from `kSinkRate`, which the mixer header sets to 48000, so the calls that pass 48000 today can leave it out and still get the same number. The two calls at 22050 and 16000 keep their `.rate`, and this makes it obvious which sounds go through a rate conversion. `frames` and `value` default to zero only so that every field has an initializer, which also avoids missing-field warnings. Each call still gives both, including the looping sound, whose value is `0.0f`.

Two calls show that the result is the same. `constant(48000, 1, 480000, 0.5f, Looping::kNo, false)` gives a decoder with rate 48000, one channel, 480000 frames, value 0.5, right factor 1.0 and seeking refused. `constant({.frames = 480000, .value = 0.5f, .seekable = false})` gives exactly those values, and `looping` falls back to `Looping::kNo`. The stereo call becomes `constant({.channels = 2, .frames = 48000, .value = 0.25f, .right = -1.0f})`, which still fills the left channel with 0.25 and the right channel with -0.25.

Inside `ConstantDecoder`, a single `file_` member replaces the six separate ones, and only the read position `at_` stays beside it. The decoder keeps its own copy of the description, which it needs because the braces at the call create a temporary that is gone once the statement ends. The arithmetic in `read` does not change: it hands out the smaller of `n` and the frames left, and it writes the second channel only when there is more than one. `seek` refuses with the same "not seekable" text.

One rule of the language needs attention: designated initializers must follow the order in which the fields are declared. I declare them as rate, channels, frames, value, right and seekable, which is close to the old argument order, and each call lists its fields in that order. The comment about the left and right channels moves to `ConstantFile`, since the fields it names now live there, and it also states the defaults so that a short call can be understood without guessing.

No new test case is needed, because the existing ones already pin what could go wrong here. A lost right factor, a wrong rate or a seekable flag with the wrong value would alter the samples, positions or seek outcomes that they probably compare. The expectations therefore stay untouched, and they serve as the check that the rewritten calls describe the same sounds. Everything involved sits in the test file's own helpers, so the mixer and its header are not affected.

@@ -8,48 +8,46 @@
 namespace {
 
 // A file of `frames` frames whose left channel holds `value` and right channel
-// `value * right` (mono files hold `value`); seeking works unless `seekable` is false.
+// `value * right` (mono files hold `value`). Unless a test says otherwise it is mono, at the
+// sink's rate and seekable.
+struct ConstantFile {
+  unsigned rate = kSinkRate;
+  unsigned channels = 1;
+  std::uint64_t frames = 0;
+  float value = 0.0f;
+  float right = 1.0f;
+  bool seekable = true;  // false: every seek is refused
+};
+
+// Plays a ConstantFile.
 class ConstantDecoder : public PcmDecoder {
  public:
-  ConstantDecoder(unsigned rate, unsigned channels, std::uint64_t frames, float value,
-                  bool seekable = true, float right = 1.0f)
-      : rate_(rate),
-        channels_(channels),
-        frames_(frames),
-        value_(value),
-        right_(right),
-        seekable_(seekable) {}
-  unsigned rate() const override { return rate_; }
-  unsigned channels() const override { return channels_; }
-  std::optional<std::uint64_t> frames() const override { return frames_; }
+  explicit ConstantDecoder(const ConstantFile& file) : file_(file) {}
+  unsigned rate() const override { return file_.rate; }
+  unsigned channels() const override { return file_.channels; }
+  std::optional<std::uint64_t> frames() const override { return file_.frames; }
   std::size_t read(float* out, std::size_t n) override {
-    std::size_t give = static_cast<std::size_t>(std::min<std::uint64_t>(n, frames_ - at_));
+    std::size_t give = static_cast<std::size_t>(std::min<std::uint64_t>(n, file_.frames - at_));
     for (std::size_t i = 0; i < give; ++i) {
-      out[i * channels_] = value_;
-      if (channels_ > 1) out[i * channels_ + 1] = value_ * right_;
+      out[i * file_.channels] = file_.value;
+      if (file_.channels > 1) out[i * file_.channels + 1] = file_.value * file_.right;
     }
     at_ += give;
     return give;
   }
   std::expected<void, std::string> seek(std::uint64_t frame) override {
-    if (!seekable_) return std::unexpected(std::string("not seekable"));
+    if (!file_.seekable) return std::unexpected(std::string("not seekable"));
     at_ = frame;
     return {};
   }
 
  private:
-  unsigned rate_, channels_;
-  std::uint64_t frames_;
-  float value_, right_;
-  bool seekable_;
+  ConstantFile file_;
   std::uint64_t at_ = 0;
 };
 
-std::unique_ptr<SoundSource> constant(unsigned rate, unsigned channels, std::uint64_t frames,
-                                      float value, Looping looping = Looping::kNo,
-                                      bool seekable = true, float right = 1.0f) {
-  return make_pcm_source(
-      std::make_unique<ConstantDecoder>(rate, channels, frames, value, seekable, right), looping);
+std::unique_ptr<SoundSource> constant(const ConstantFile& file, Looping looping = Looping::kNo) {
+  return make_pcm_source(std::make_unique<ConstantDecoder>(file), looping);
 }
 
 std::vector<float> mix(Mixer& m, std::size_t frames) {
@@ -61,9 +59,9 @@
 TEST(Mixer, ResamplesScalesAndSumsPlayers) {
   Mixer m;
   auto mono = m.create_player();
-  mono->append(constant(22050, 1, 22050, 0.5f));
+  mono->append(constant({.rate = 22050, .frames = 22050, .value = 0.5f}));
   auto stereo = m.create_player();
-  stereo->append(constant(48000, 2, 48000, 0.25f, Looping::kNo, true, -1.0f));
+  stereo->append(constant({.channels = 2, .frames = 48000, .value = 0.25f, .right = -1.0f}));
   stereo->set_gain(0.5f);
   auto out = mix(m, 4800);
   // Mono goes to both sides; the stereo player keeps its sides apart.
@@ -81,7 +79,7 @@
 
   // Loud players are clipped.
   auto loud = m.create_player();
-  loud->append(constant(48000, 1, 48000, 0.9f));
+  loud->append(constant({.frames = 48000, .value = 0.9f}));
   out = mix(m, 480);
   EXPECT_FLOAT_EQ(out[0], 1.0f);
 }
@@ -89,10 +87,10 @@
 TEST(Mixer, SourcesPlayInTurnAndEndOrLoop) {
   Mixer m;
   auto queue = m.create_player();
-  queue->append(constant(48000, 1, 100, 0.1f));
-  queue->append(constant(16000, 1, 100, 0.2f));
+  queue->append(constant({.frames = 100, .value = 0.1f}));
+  queue->append(constant({.rate = 16000, .frames = 100, .value = 0.2f}));
   auto looping = m.create_player();
-  looping->append(constant(48000, 1, 100, 0.0f, Looping::kYes));
+  looping->append(constant({.frames = 100, .value = 0.0f}, Looping::kYes));
   EXPECT_EQ(queue->queued(), 2u);
   auto out = mix(m, 50);
   EXPECT_FLOAT_EQ(out[0], 0.1f);
@@ -111,9 +109,9 @@
 TEST(Mixer, SeeksAreCarriedOutByTheMixer) {
   Mixer m;
   auto player = m.create_player();
-  player->append(constant(48000, 1, 480000, 0.5f));
+  player->append(constant({.frames = 480000, .value = 0.5f}));
   auto fixed = m.create_player();
-  fixed->append(constant(48000, 1, 480000, 0.5f, Looping::kNo, false));
+  fixed->append(constant({.frames = 480000, .value = 0.5f, .seekable = false}));
   auto moved = player->seek(Millis(2500));
   auto refused = fixed->seek(Millis(10));
   EXPECT_FALSE(moved.try_take());  // nothing happens before the mixer runs
